The tests for QuotedArgument promise that the quoted text is UTF-8 whatever the argument holds, but the sweep over byte values only looks for control bytes and length. A stray Latin-1 byte left raw, or a backslash left single, would get through it. The sweep should fail when the quoted text is not valid UTF-8, and when a short argument's bytes cannot be recovered from its quoted form. The table also needs the edge values it lacks: the last C1 control, both sides of the surrogate range, the last code point, a four-byte overlong form, and four-byte characters and a backslash at the length limit.

The header of QuotedArgument makes two promises beyond keeping the message short. The output is valid UTF-8 with no control characters, and it says which bytes the argument held, because invalid bytes and controls become \xNN and a backslash is doubled. The table checks this on chosen examples. The sweep over byte values is meant to check it in general, yet its bound on quoted.size() and its test for bytes below 0x20 or equal to 0x7f verify neither promise.

A concrete input shows the gap. Take the pair 0xe9 0x41, repeated eleven times as the sweep does. If QuotedArgument regressed and left 0xe9 raw, the result would be 22 bytes plus two quotes, so 24 in all. That is well under 2 + QuotedLengthLimit + 3, which is 45. Neither byte is below 0x20 or equal to 0x7f, so those checks pass on output that is not UTF-8. The Latin1Byte case catches this for 0xe9 at the end of "ann", but the sweep is there so that correctness does not depend on which byte somebody picked for the table.

I therefore want a strict validity check in the test itself, IsUtf8. It has to be independent of the production code, otherwise it would repeat the same mistake. It reads the lead byte, rejects 0x80 to 0xc1 and anything above 0xf4, requires the continuation bytes, and then examines the decoded value for overlong forms, surrogates and values above U+10FFFF. For the pair above it sees 0xe9, expects three bytes, finds 0x41 where a continuation should be, and returns false.

Validity alone is not enough, because an implementation that drops bytes or forgets to double a backslash still produces good UTF-8. The natural complement is to read the quoted text back. BytesNamed turns \xNN into one byte, turns a backslash followed by any other character into that character, and copies the rest. If the argument is a backslash and an A, and the output wrongly kept the single backslash, BytesNamed would yield just the A between the quotes and the comparison would fail. With the correct doubled backslash it yields the two original bytes.

I considered computing the expected quoted text for each pair and comparing it exactly. That would mean writing a second QuotedArgument in the test, including its decisions about which characters are controls and where to cut. Two small properties are easier to trust and say directly what the header promises. They sit beside the existing checks for control bytes and length, which stay as they are.

The read-back needs care around the cut. An argument that is too long loses its tail and gains "...", so its bytes cannot be recovered in full. I apply the read-back to the two-byte argument before it is repeated: at most two escapes of four characters make eight, far below the limit of 40, so nothing may be missing. The repeated form keeps its role of forcing cuts, and it gets the validity check, which would expose a character split by a cut. The short form gets the validity check too, since there an incomplete sequence can stand directly before the closing quote.

BytesNamed is deliberately unforgiving about malformed escapes. A backslash at the very end makes text.at throw, and \x without hex digits makes std::stoi throw. GoogleTest by default reports an exception from a test body as a failure, so I do not add a separate error path. The quotes are left in place during the read-back and compared as well, which means a missing quote also fails, and a quote inside the argument needs no special treatment.

In the table, the neighbours of the existing cases matter. NoBreakSpaceIsText pins U+00A0 as text, but C1AsUtf8 uses 0x9b, so an implementation that stopped escaping at 0x9e would satisfy both; the last control, "\xc2\x9f", closes that. Surrogate uses the first one, so I add the last, together with U+D7FF and U+E000 on either side, which are valid and must stand. AboveUnicode gets its counterpart in U+10FFFF, and the overlong cases get a four-byte form.

At the limit, the two-byte character in CutBetweenCharacters is the only multi-byte one near the cut. With 36 digits, a four-byte character brings the text to exactly 40 and must be kept whole; with 37 digits it would reach 41, so the result is the 37 digits followed by "...". A backslash is easy to count as one although it is shown as two. After 39 digits it would also reach 41, and it has to be left out rather than reduced to half an escape.

Finally, the parameterized test should run IsUtf8 on its results too. The pairs in the sweep can form only characters of one or two bytes, so the table is where three-byte and four-byte characters reach the check and show that it does not reject good text. It also guards against an expected string in the table that is itself malformed. All of these expectations follow from the header, so QuotedArgument needs no change for them.

@@ -13,6 +13,50 @@
 namespace luntar::process {
 namespace {
 
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start overlong ones.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length) {
+      return false;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (byte & 0x3fU);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes that quoted text names: \xNN is one byte, \\ is a backslash and
+// the rest is itself. A malformed escape throws or gives other bytes.
+std::string BytesNamed(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+    } else if (text.at(++at) == 'x') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
 struct QuotingCase {
   const char* name;
   std::string_view argument;
@@ -22,7 +66,9 @@
 class QuotedArgumentTest : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(QuotedArgumentTest, ShowsTextAndEscapesTheRest) {
-  EXPECT_EQ(QuotedArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = QuotedArgument(GetParam().argument);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  EXPECT_TRUE(IsUtf8(quoted));
 }
 
 using namespace std::string_view_literals;
@@ -41,12 +87,18 @@
         QuotingCase{"Delete", "a\x7f", "'a\\x7f'"},
         QuotingCase{"EightBitCsi", "\x9b" "31m", "'\\x9b31m'"},
         QuotingCase{"C1AsUtf8", "\xc2\x9b" "31m", "'\\xc2\\x9b31m'"},
+        QuotingCase{"LastC1AsUtf8", "\xc2\x9f", "'\\xc2\\x9f'"},
         QuotingCase{"NoBreakSpaceIsText", "\xc2\xa0", "'\xc2\xa0'"},
         QuotingCase{"Latin1Byte", "ann\xe9", "'ann\\xe9'"},
         QuotingCase{"StrayContinuation", "\x80" "a", "'\\x80a'"},
         QuotingCase{"Overlong", "\xc0\x80", "'\\xc0\\x80'"},
         QuotingCase{"OverlongThreeBytes", "\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},
+        QuotingCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "'\\xf0\\x80\\x80\\xaf'"},
+        QuotingCase{"BelowSurrogates", "\xed\x9f\xbf", "'\xed\x9f\xbf'"},
         QuotingCase{"Surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+        QuotingCase{"LastSurrogate", "\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
+        QuotingCase{"AboveSurrogates", "\xee\x80\x80", "'\xee\x80\x80'"},
+        QuotingCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
         QuotingCase{"AboveUnicode", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
         QuotingCase{"CutSequence", "\xe2\x82" "A", "'\\xe2\\x82A'"},
         QuotingCase{"Backslash", "a\\x1b", "'a\\\\x1b'"},
@@ -57,6 +109,13 @@
                     "'1234567890123456789012345678901234567890...'"},
         // A character that would cross the limit is left out whole.
         QuotingCase{"CutBetweenCharacters", "123456789012345678901234567890123456789\xc3\xa9",
+                    "'123456789012345678901234567890123456789...'"},
+        QuotingCase{"FourBytesFill", "123456789012345678901234567890123456\xf0\x9f\x93\x85",
+                    "'123456789012345678901234567890123456\xf0\x9f\x93\x85'"},
+        QuotingCase{"CutBeforeFourBytes", "1234567890123456789012345678901234567\xf0\x9f\x93\x85",
+                    "'1234567890123456789012345678901234567...'"},
+        // A backslash counts as the two that it shows.
+        QuotingCase{"CutBeforeABackslash", "123456789012345678901234567890123456789\\",
                     "'123456789012345678901234567890123456789...'"},
         // An escape counts as the four characters it shows, so that a message
         // stays short whatever the argument holds.
@@ -80,6 +139,11 @@
           QuotedArgument(argument + argument + argument + argument + argument + argument +
                          argument + argument + argument + argument + argument);
       EXPECT_LE(quoted.size(), 2 + QuotedLengthLimit + 3) << first << " " << second;
+      EXPECT_TRUE(IsUtf8(quoted)) << first << " " << second;
+      // Two bytes alone are never cut, so the quoted text names both of them.
+      const std::string whole = QuotedArgument(argument);
+      EXPECT_TRUE(IsUtf8(whole)) << first << " " << second;
+      EXPECT_EQ(BytesNamed(whole), "'" + argument + "'") << first << " " << second;
       for (std::size_t at = 0; at < quoted.size(); ++at) {
         const auto byte = static_cast<unsigned char>(quoted[at]);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
